When the sound device is removed partway through a soak, audio_soak keeps going on a real-time clock and can still exit 0, although the device has stopped playing anything. The run should end at that point, say where the device was lost, and exit as failed, so that a pass can be trusted.

The sampling loop only asks whether `previous` has reached `seconds * 1000.0`. MusicStream documents that once the device is found lost, the position follows real time, so the loop runs to its normal end with nobody playing the music. The verdict then rests on `stats.underruns == 0 && backwards == 0`. An underrun is counted by a callback that finds a ring short, and a removed device probably makes no more callbacks, so neither condition catches the loss.

Take `seconds` as 60 and a device removed at 10000 ms, with no underrun and no backward step. Under the present lines the loop carries on to 60000 ms and the program returns 0, which claims a clean soak for 50 seconds that exercised nothing. Under the new lines the loop ends after the update that finds the loss, stderr gives 10000 ms of 60000 ms, and the program returns 1. A run whose device stays present reads −1 from `deviceLostAtMs` on every update, so it keeps the same loop bound and the same return expression.

I ask the clock inside the loop, just after `LevelMeter::update(clock)`, rather than once at the end. Asking at the end would leave the pointless wait in place, and the stream has probably been stopped by then, so the answer might be gone. The rest of the loop body still runs for that last sample, so the position and step figures include it. I compare with `>= 0` because a loss at 0 ms is a valid position. The loss gets its own message instead of another term in the return expression, because a bare exit status of 1 would look like an underrun or a clock fault. The summary is still printed first, since the counters up to the loss remain useful.

A stalled device is a different case: its callbacks may resume, and the layer does not report it as lost, so the run goes on as it does today. A test should pin down that a loss gives status 1 and the message even with zero underruns, and that an undisturbed run with clean counters still gives 0. Producing a real removal probably needs a manual check with a detachable device, because the dummy driver is unlikely to lose its device.

@@ -1,6 +1,7 @@
 // audio_soak: plays an Ogg file through MusicStream for a while, sampling the clock the way
 // the frame loop does, and reports the sound layer's counters: callbacks, frames mixed,
 // underruns and the lowest ring fill seen. Run it beside a CPU hog to see the decoder keep up.
+// Ends early, and fails, when the sound device is lost.
 // Usage: SDL_AUDIODRIVER=dummy audio_soak <file.ogg> [seconds]
 #include "audio/level_meter.h"
 #include "audio/music_clocks.h"
@@ -33,9 +34,12 @@
 
     long updates = 0, backwards = 0;
     float previous = 0.0f, largestStep = 0.0f;
-    while (previous < seconds * 1000.0) {
+    int lostAtMs = -1;   // where the device was found lost; −1 while it is fine
+    while (lostAtMs < 0 && previous < seconds * 1000.0) {
         std::this_thread::sleep_for(std::chrono::milliseconds(16));
         LevelMeter::update(clock);
+        // Without its device the position follows real time, so going on would test nothing.
+        lostAtMs = clock.deviceLostAtMs();
         const float position = LevelMeter::query(PositionMs);
         if (position < previous)
             ++backwards;
@@ -60,5 +64,13 @@
                 stats.lowestFillFrames / 44.1);
     std::printf("clock updates %ld, backwards %ld, largest step %.0f ms\n", updates, backwards,
                 largestStep);
+    // Reported apart from the counters, which can all look clean after a loss.
+    if (lostAtMs >= 0) {
+        std::fprintf(stderr,
+                     "audio_soak: the sound device was lost at %d ms of %.0f ms; "
+                     "the counters cover only the run up to there\n",
+                     lostAtMs, seconds * 1000.0);
+        return 1;
+    }
     return stats.underruns == 0 && backwards == 0 ? 0 : 1;
 }
